The benchmarks run only against a library of 10 000 remotes, so a result cannot show whether a cost is fixed or grows with the library. Run them on libraries of 100 and 1 000 remotes as well, except that the benchmark rewriting 1 000 remotes starts at 1 000. Compaction should always be measured with the same share of remotes deleted. Also measure opening a library, rewriting a single remote and closing, which nothing covers today. The 10 000-remote library must keep its contents. Result names will now include the library size, so exact-name filters need updating.

Every benchmark here works on one library. The constant `kMakers` is 100, `kTypes` and `kModels` are 10 each, and `fixture()` returns a single static `Fixture` built from those constants. Each figure is therefore one point at 10 000 remotes. If opening and listing takes a given time, nothing says how much of it is paid per remote and how much is paid once per open, and a cost that grows faster than the library looks like any other slow number.

The size has to become a benchmark argument. Google Benchmark already supports this: `state.range(0)` carries the value, and `ArgName` puts it into the result name. I considered an environment variable beside `IRSTORE_BENCH_DIR`, but one run would then still yield one size, and whoever reads the output would have to line up several runs by hand. With arguments, the sizes appear next to each other in one report.

I choose powers of ten from 100 to 10 000. A maker holds 100 remotes, so each of these sizes is a whole number of makers: 1, 10 and 100. At 100 remotes the fixed costs should dominate, and 10 000 stays as the largest size, so the existing scale remains available. I do not go beyond it, partly because of disk space and partly because of the deletions in `BM_Compact`, which I come to below.

The fixture then becomes one object per size. `fixture(int)` keeps them in a map and builds each one on first use, so a filtered run generates only the libraries it needs. The map holds `unique_ptr`, because `Fixture` has a destructor that unlinks its files and must not be copied or moved by accident. Destroying the map at exit still runs that destructor for each library that was built.

Several fixtures now exist at once in one process, so the process id alone no longer makes their file names unique. Without another distinguishing part, the second fixture would overwrite the first one's master file, and the smaller library would silently be replaced by a larger one. The remote count therefore goes into the generated, master and work names. The extra space is modest: the two smaller libraries hold 1 100 remotes together, against 10 000 in the largest.

The contents of the large library must not move, otherwise its figures would stop being comparable for a reason unrelated to the engine. Today a remote's seed is `m * 1000 + t * 10 + j`. I replace the three loops with one loop over `i` and compute the seed as `i / kPerMaker * 1000 + i % kPerMaker`. For the last remote, maker 99, type 9, model 9, the present loops give 99099. With `i` equal to 9999 the new expression gives 99 * 1000 + 99, which is also 99099. The order of the writes is the same too.

This numbering also makes the smaller libraries the first 100 and first 1 000 remotes of the large one. That is useful when comparing sizes, because the difference between two figures comes from the number of remotes and not from a different mix of code lengths. I put the conversion from number to names in a small `Key` struct and the conversion to a record in `remoteAt`, so the fixture, the fetch, the rewrites and the deletions all agree on which remote number `i` is.

`BM_Compact` needs the most care. It deletes 200 remotes at positions `i * 50`, which only makes sense for 10 000. In a library of 1 000 remotes, the last position, 9950, means "Maker 99", while that library has only makers 0 to 9. Only the first 20 deletions would find a remote. The other 180 would fail unnoticed, since the result of `IRDeleteRemoteRecord` is not examined there.

I could instead delete 200 remotes at every size, but then a fifth of the 1 000-remote library would disappear, and 100 remotes could not supply 200 deletions at all. A fixed share is the better choice. One remote in fifty goes, so the loop runs from 0 in steps of 50 while it stays below the remote count. This deletes 2, 20 and 200 remotes at the three sizes, and at 10 000 they are exactly the ones deleted today, from position 0 to 9950.

There is an upper bound on that scheme. The engine compacts a library by itself after 255 deletions, `IR_AUTO_COMPACT_FREE_SLOTS`, and if that happened during preparation the benchmark would then compact an already compacted file. With 10 000 remotes the count is 200, which is safe, but someone who raises the largest size to 100 000 would reach 2 000. A `static_assert` on the two constants turns that mistake into a compile error.

`BM_Rewrite1000` rewrites the first 1 000 remotes, as its name says. On a library of 100 it would mostly add new remotes instead of rewriting existing ones, which is a different operation. It therefore starts at 1 000. Its seeds stay at 7777777 plus the position, and its three iterations stay as well. At 1 000 it touches the whole library, and at 10 000 the first tenth, as it does now.

The case where library size should matter most is missing. Closing a modified library writes its whole index, at 71 bytes per remote, so a single change carries about 7 100 bytes of index at 100 remotes and 710 000 at 10 000. In `BM_Rewrite1000` that cost is spread over a thousand writes. `BM_RewriteOne` opens the work copy, rewrites the middle remote and closes. It alternates between two versions of the record, so that each write changes the codes. It uses `IRCloseLibraryChecked`, because an index that was not written would make the figure meaningless.

The baselines have to follow the same sizes, or there would be nothing to judge the small libraries against. The two index baselines already take their byte count from the header's live count, so they only need the right fixture. The fetch benchmark keeps building its name strings inside the timed loop, as it does now, so its figure at 10 000 still includes that work. Units stay in milliseconds.

One visible consequence is the naming: `BM_Compact` becomes `BM_Compact/remotes:10000` and so on. A filter without anchors still matches, but it now selects each size, and a comparison by exact name has to be adjusted. I say so in the header comment. What a check should pin down is that listing returns exactly the fixture's remote count at each size, which the existing "wrong count" test does once it compares with the fixture and not with constants. It is also worth confirming that the index baseline reports 7 100, 71 000 and 710 000 bytes.

@@ -1,6 +1,9 @@
-// Library engine figures on a library of 10 000 remotes with 30 functions
-// each (generated once, codes of 40 to 120 bytes as learned codes have), with
-// the two baselines they are judged against: reading the index bytes
+// Library engine figures on libraries of 100, 1 000 and 10 000 remotes with 30
+// functions each (each library generated once, codes of 40 to 120 bytes as
+// learned codes have), to show how a figure grows with the library. The name
+// of a result holds the size, as in BM_Compact/remotes:10000, so
+// --benchmark_filter=remotes:10000 runs the largest library alone. With them
+// run the two baselines they are judged against: reading the index bytes
 // straight from the file and checking every entry's CRC-32 with zlib (for
 // open + list) and copying the file with a sync (for compaction).
 //
@@ -15,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +30,19 @@
 
 namespace {
 
-constexpr int kMakers = 100, kTypes = 10, kModels = 10, kFunctions = 30;  // 10 000 remotes
+constexpr int kTypes = 10, kModels = 10, kFunctions = 30;
+constexpr int kPerMaker = kTypes * kModels;
+
+// Library sizes in remotes: the powers of ten from kSmallest to kLargest, each
+// a whole number of makers. A smaller library holds the first remotes of the
+// larger ones.
+constexpr int kSmallest = 100, kLargest = 10000;
+constexpr int kRewrites = 1000;    // remotes rewritten by BM_Rewrite1000
+constexpr int kDeletedEvery = 50;  // BM_Compact deletes one remote in this many
+
+static_assert(kSmallest % kPerMaker == 0, "a library holds whole makers");
+static_assert(kLargest / kDeletedEvery < IR_AUTO_COMPACT_FREE_SLOTS,
+              "the deletions before BM_Compact would already compact the library");
 
 std::string makerName(int i) { return "Maker " + std::to_string(i); }
 std::string typeName(int i) { return "Type " + std::to_string(i); }
@@ -65,6 +82,20 @@
     return b;
 }
 
+// Remote i of a library, counted from 0 in the order they are written.
+std::vector<unsigned char> remoteAt(int i, std::uint32_t seed) {
+    return remote(i / kPerMaker, i / kModels % kTypes, i % kModels, seed);
+}
+
+// The names that remote i is stored under.
+struct Key {
+    std::string maker, type, model;
+    explicit Key(int i)
+        : maker(makerName(i / kPerMaker)),
+          type(typeName(i / kModels % kTypes)),
+          model(modelName(i / kModels % kTypes, i % kModels)) {}
+};
+
 std::string benchDir() {
     if (const char* d = std::getenv("IRSTORE_BENCH_DIR")) return d;
     return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -82,25 +113,29 @@
     return ok;
 }
 
+// A generated library of `remotes` remotes (master) and the path of the copy
+// that the changing benchmarks work on.
 struct Fixture {
+    const int remotes;
     std::string master, work;
-    Fixture() {
+    explicit Fixture(int count) : remotes(count) {
         const std::string dir = benchDir();
-        // Generated on a memory file system (the syncs of 10 000 writes would
-        // dominate the set-up on a disk), then copied where the runs happen.
-        std::string gen = (access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : dir) + "/irstore-bench-gen-" +
-                          std::to_string(getpid()) + ".cml";
-        master = dir + "/irstore-bench-master-" + std::to_string(getpid()) + ".cml";
-        work = dir + "/irstore-bench-work-" + std::to_string(getpid()) + ".cml";
+        // Fixtures of several sizes live side by side in one process.
+        const std::string tag = std::to_string(remotes) + "-" + std::to_string(getpid()) + ".cml";
+        // Generated on a memory file system (the syncs of up to 10 000 writes
+        // would dominate the set-up on a disk), then copied where the runs
+        // happen.
+        std::string gen = (access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : dir) +
+                          "/irstore-bench-gen-" + tag;
+        master = dir + "/irstore-bench-master-" + tag;
+        work = dir + "/irstore-bench-work-" + tag;
         if (!IRCreateLibrary(1, gen.c_str(), 0)) std::abort();
         IRLibrary* lib = IROpenLibrary(1, nullptr, gen.c_str(), IR_OPEN_READ_WRITE, 0, nullptr);
         if (!lib) std::abort();
-        for (int m = 0; m < kMakers; ++m)
-            for (int t = 0; t < kTypes; ++t)
-                for (int j = 0; j < kModels; ++j) {
-                    auto r = remote(m, t, j, std::uint32_t(m * 1000 + t * 10 + j));
-                    if (!IRWriteRemoteRecordSized(lib, r.data(), r.size())) std::abort();
-                }
+        for (int i = 0; i < remotes; ++i) {
+            auto r = remoteAt(i, std::uint32_t(i / kPerMaker * 1000 + i % kPerMaker));
+            if (!IRWriteRemoteRecordSized(lib, r.data(), r.size())) std::abort();
+        }
         IRCloseLibrary(lib);
         if (gen != master) {
             if (!copyFile(gen, master, true)) std::abort();
@@ -118,13 +153,24 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
+// The library of that many remotes, generated at its first use.
+const Fixture& fixture(int remotes) {
+    static std::map<int, std::unique_ptr<Fixture>> all;
+    std::unique_ptr<Fixture>& f = all[remotes];
+    if (!f) f.reset(new Fixture(remotes));
+    return *f;
+}
+
+// The library of the size a benchmark is run for.
+const Fixture& fixture(const benchmark::State& state) { return fixture(int(state.range(0))); }
+
+// Registers a benchmark for the library sizes from `smallest` remotes up.
+#define BENCH_SIZES(name, smallest) \
+    BENCHMARK(name)->ArgName("remotes")->RangeMultiplier(10)->Range(smallest, kLargest)
 
 void BM_OpenAndListAll(benchmark::State& state) {
-    const std::string& path = fixture().master;
+    const Fixture& fix = fixture(state);
+    const std::string& path = fix.master;
     std::size_t models = 0;
     for (auto _ : state) {
         IRLibrary* lib = IROpenLibrary(1, nullptr, path.c_str(), IR_OPEN_READ_ONLY, 0, nullptr);
@@ -142,21 +188,22 @@
         IRFreeManufacturers(makers);
         IRCloseLibrary(lib);
     }
-    if (models != kMakers * kTypes * kModels) state.SkipWithError("wrong count");
+    if (models != std::size_t(fix.remotes)) state.SkipWithError("wrong count");
     state.counters["remotes"] = double(models);
 }
-BENCHMARK(BM_OpenAndListAll)->Unit(benchmark::kMillisecond);
+BENCH_SIZES(BM_OpenAndListAll, kSmallest)->Unit(benchmark::kMillisecond);
 
 // Baseline: open the file, read its index bytes and check every entry's
 // CRC-32 (over the 71 bytes with the check field as 0) with zlib; nothing is
 // kept. Opening and listing cannot do less than this.
 void BM_BaselineReadIndexBytes(benchmark::State& state) {
-    const IRLibraryHeaderInfo h = fixture().header();
+    const Fixture& fix = fixture(state);
+    const IRLibraryHeaderInfo h = fix.header();
     const std::size_t n = std::size_t(h.liveCount) * IR_INDEX_ENTRY_SIZE;
     std::vector<unsigned char> buf(n);
     static const unsigned char zeros[4] = {};
     for (auto _ : state) {
-        int fd = open(fixture().master.c_str(), O_RDONLY);
+        int fd = open(fix.master.c_str(), O_RDONLY);
         if (pread(fd, buf.data(), n, h.endOfRecords) != ssize_t(n)) state.SkipWithError("short");
         close(fd);
         std::size_t good = 0;
@@ -172,83 +219,105 @@
     }
     state.counters["index_bytes"] = double(n);
 }
-BENCHMARK(BM_BaselineReadIndexBytes)->Unit(benchmark::kMillisecond);
+BENCH_SIZES(BM_BaselineReadIndexBytes, kSmallest)->Unit(benchmark::kMillisecond);
 
 // For comparison only: the same bytes read and checksummed by one zlib call
 // over the whole index, which is what a CRC pass costs without the cost of
 // starting one for each 71-byte entry.
 void BM_ReferenceIndexCrcOnePass(benchmark::State& state) {
-    const IRLibraryHeaderInfo h = fixture().header();
+    const Fixture& fix = fixture(state);
+    const IRLibraryHeaderInfo h = fix.header();
     const std::size_t n = std::size_t(h.liveCount) * IR_INDEX_ENTRY_SIZE;
     std::vector<unsigned char> buf(n);
     for (auto _ : state) {
-        int fd = open(fixture().master.c_str(), O_RDONLY);
+        int fd = open(fix.master.c_str(), O_RDONLY);
         if (pread(fd, buf.data(), n, h.endOfRecords) != ssize_t(n)) state.SkipWithError("short");
         close(fd);
         benchmark::DoNotOptimize(crc32(0L, buf.data(), uInt(n)));
     }
 }
-BENCHMARK(BM_ReferenceIndexCrcOnePass)->Unit(benchmark::kMillisecond);
+BENCH_SIZES(BM_ReferenceIndexCrcOnePass, kSmallest)->Unit(benchmark::kMillisecond);
 
 void BM_FetchEveryRemote(benchmark::State& state) {
-    IRLibrary* lib = IROpenLibrary(1, nullptr, fixture().master.c_str(), IR_OPEN_READ_ONLY, 0, nullptr);
-    for (auto _ : state) {
-        for (int m = 0; m < kMakers; ++m)
-            for (int t = 0; t < kTypes; ++t)
-                for (int j = 0; j < kModels; ++j) {
-                    unsigned char* r = IRFetchRemoteRecord(lib, makerName(m).c_str(), typeName(t).c_str(),
-                                                           modelName(t, j).c_str());
-                    if (!r) state.SkipWithError("missing remote");
-                    IRFreeRemoteRecord(r);
-                }
+    const Fixture& fix = fixture(state);
+    IRLibrary* lib = IROpenLibrary(1, nullptr, fix.master.c_str(), IR_OPEN_READ_ONLY, 0, nullptr);
+    for (auto _ : state) {
+        for (int i = 0; i < fix.remotes; ++i) {
+            const Key k(i);
+            unsigned char* r = IRFetchRemoteRecord(lib, k.maker.c_str(), k.type.c_str(), k.model.c_str());
+            if (!r) state.SkipWithError("missing remote");
+            IRFreeRemoteRecord(r);
+        }
     }
     IRCloseLibrary(lib);
-    state.counters["file_MB"] = double(fixture().header().fileSize) / 1e6;
-}
-BENCHMARK(BM_FetchEveryRemote)->Unit(benchmark::kMillisecond);
+    state.counters["file_MB"] = double(fix.header().fileSize) / 1e6;
+}
+BENCH_SIZES(BM_FetchEveryRemote, kSmallest)->Unit(benchmark::kMillisecond);
+
+// One remote rewritten in a library opened and closed around it: what a single
+// change costs, with the whole index read by the open and written by the close.
+void BM_RewriteOne(benchmark::State& state) {
+    const Fixture& fix = fixture(state);
+    const int i = fix.remotes / 2;
+    // Two versions in turn, so that every write changes the codes.
+    const std::vector<unsigned char> next[2] = {remoteAt(i, 8888888), remoteAt(i, 8888889)};
+    if (!copyFile(fix.master, fix.work, true)) state.SkipWithError("copy failed");
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const auto& r = next[turn++ % 2];
+        IRLibrary* lib = IROpenLibrary(1, nullptr, fix.work.c_str(), IR_OPEN_READ_WRITE, 0, nullptr);
+        if (!IRWriteRemoteRecordSized(lib, r.data(), r.size())) state.SkipWithError("write failed");
+        if (IRCloseLibraryChecked(lib) != IR_CLOSE_OK) state.SkipWithError("close failed");
+    }
+}
+BENCH_SIZES(BM_RewriteOne, kSmallest)->Unit(benchmark::kMillisecond);
 
 // 1 000 remotes rewritten with new codes of their old size (in place), then
 // closed (which writes the index).
 void BM_Rewrite1000(benchmark::State& state) {
+    const Fixture& fix = fixture(state);
     std::vector<std::vector<unsigned char>> next;
-    for (int i = 0; i < 1000; ++i) next.push_back(remote(i / 100, (i / 10) % 10, i % 10, std::uint32_t(7777777 + i)));
+    for (int i = 0; i < kRewrites; ++i) next.push_back(remoteAt(i, std::uint32_t(7777777 + i)));
     for (auto _ : state) {
         state.PauseTiming();
-        copyFile(fixture().master, fixture().work, true);
+        copyFile(fix.master, fix.work, true);
         state.ResumeTiming();
-        IRLibrary* lib = IROpenLibrary(1, nullptr, fixture().work.c_str(), IR_OPEN_READ_WRITE, 0, nullptr);
+        IRLibrary* lib = IROpenLibrary(1, nullptr, fix.work.c_str(), IR_OPEN_READ_WRITE, 0, nullptr);
         for (const auto& r : next)
             if (!IRWriteRemoteRecordSized(lib, r.data(), r.size())) state.SkipWithError("write failed");
         IRCloseLibrary(lib);
     }
 }
-BENCHMARK(BM_Rewrite1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A library of fewer remotes would have most of them added, not rewritten.
+BENCH_SIZES(BM_Rewrite1000, kRewrites)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Baseline for compaction: copy the whole file and sync the copy.
 void BM_BaselineCopyFile(benchmark::State& state) {
-    for (auto _ : state) copyFile(fixture().master, fixture().work, true);
-    state.counters["file_MB"] = double(fixture().header().fileSize) / 1e6;
-}
-BENCHMARK(BM_BaselineCopyFile)->Unit(benchmark::kMillisecond);
-
-// Compaction of the library after 200 of its remotes were deleted (spread
-// over the file).
+    const Fixture& fix = fixture(state);
+    for (auto _ : state) copyFile(fix.master, fix.work, true);
+    state.counters["file_MB"] = double(fix.header().fileSize) / 1e6;
+}
+BENCH_SIZES(BM_BaselineCopyFile, kSmallest)->Unit(benchmark::kMillisecond);
+
+// Compaction of the library after one in kDeletedEvery of its remotes was
+// deleted (spread over the file): the same share at every size, 200 remotes in
+// the largest library.
 void BM_Compact(benchmark::State& state) {
-    const std::string prepared = fixture().master + "-deleted";
+    const Fixture& fix = fixture(state);
+    const std::string prepared = fix.master + "-deleted";
     {
-        copyFile(fixture().master, prepared, true);
+        copyFile(fix.master, prepared, true);
         IRLibrary* lib = IROpenLibrary(1, nullptr, prepared.c_str(), IR_OPEN_READ_WRITE, 0, nullptr);
-        for (int i = 0; i < 200; ++i) {
-            int k = i * 50;
-            IRDeleteRemoteRecord(lib, makerName(k / 100).c_str(), typeName((k / 10) % 10).c_str(),
-                                 modelName((k / 10) % 10, k % 10).c_str());
+        for (int i = 0; i < fix.remotes; i += kDeletedEvery) {
+            const Key k(i);
+            IRDeleteRemoteRecord(lib, k.maker.c_str(), k.type.c_str(), k.model.c_str());
         }
         IRCloseLibrary(lib);
     }
     for (auto _ : state) {
         state.PauseTiming();
-        copyFile(prepared, fixture().work, true);
-        IRLibrary* lib = IROpenLibrary(1, nullptr, fixture().work.c_str(), IR_OPEN_READ_WRITE, 0, nullptr);
+        copyFile(prepared, fix.work, true);
+        IRLibrary* lib = IROpenLibrary(1, nullptr, fix.work.c_str(), IR_OPEN_READ_WRITE, 0, nullptr);
         state.ResumeTiming();
         if (!IRCompactLibrary(lib)) state.SkipWithError("compaction failed");
         state.PauseTiming();
@@ -257,7 +326,7 @@
     }
     unlink(prepared.c_str());
 }
-BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond);
+BENCH_SIZES(BM_Compact, kSmallest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
